When an interface already holds the maximum number of LLDP neighbours, a new neighbour is refused even if some of the recorded ones have already expired and are only waiting for the next cleanup. A new neighbour should get a place as soon as an expired one can give it up, so that a live device is not missing from the table because of stale ones. An interface full of unexpired neighbours must still refuse.

In `lldp_table_update`, the decision to refuse a new neighbour rests only on `hmap_count(&n->entries_map) >= LLDP_MAX_NEIGHBORS`. That count includes entries whose time has run out, because only `lldp_table_cleanup` tests `en->e.expiration < now` and removes them. Between an entry's expiry and the next cleanup, the entry still occupies a place, and a new sender gets `LLDP_UPDATE_FULL`. The function already receives `now`, so it has all it needs to tell stale entries from live ones.

I want expired entries to be dropped at the moment their place is needed. The loop that does this already exists inside `lldp_table_cleanup`, so I move it into a static helper, `interface_remove_expired`, which works on one interface node and returns how many entries it removed. Cleanup adds that number to `removed`, so its total is computed as before. The update calls the helper only when the interface is at its limit, and refuses only when the helper returns 0. Sharing the loop keeps a single definition of "expired". Calling `lldp_table_cleanup` from the update would not fit: it walks every interface and needs the `selected` set, which the update does not have. Evicting the entry closest to expiry would also be wrong, since it could push out a neighbour that is still valid.

The limit is 256. Suppose an interface holds 256 entries, one with `expiration` 1009 and the others later, and a frame from an unknown neighbour arrives at `now` 1010. Today the count check alone gives `LLDP_UPDATE_FULL`. With the change, 1009 < 1010 holds, that entry is freed, the new one is inserted, and the result is `LLDP_UPDATE_NEW` with the count at 256 again. If the earliest `expiration` is 1010 instead, 1010 < 1010 is false, nothing is removed, and the result is `LLDP_UPDATE_FULL` both before and after.

One removal is enough to make room, because insertion never takes the map past the limit. The helper removes all expired entries of the interface rather than stopping at the first, so `lldp_table_count` can fall noticeably after one update, and a later cleanup reports fewer removals, as those entries are already gone. Freeing entries here is safe with respect to the rest of the function: `en` is assigned afresh from `xzalloc` afterwards, and `key` does not depend on any entry. The cost is a walk over one interface's entries for each new neighbour that arrives while the interface is full. That is bounded by the limit, and below the limit the walk does not happen, so I see no need to track the earliest expiry separately.

A test should fill an interface to the limit with one short-lived entry, then check that a new neighbour is refused while `now` equals that entry's expiration and accepted one second later, with the count still at the limit. A second case with several expired entries should check that they all go at once, and the existing cleanup checks should hold as they are.

@@ -89,6 +89,22 @@
   free(en);
 }
 
+/* Removes the entries of 'n' that expired before 'now' and returns their
+ * number. */
+static size_t interface_remove_expired(struct interface_node *n, time_t now) {
+  struct entry_node *en;
+  size_t removed = 0;
+
+  HMAP_FOR_EACH_SAFE(en, node, &n->entries_map) {
+    if (en->e.expiration < now) {
+      hmap_remove(&n->entries_map, &en->node);
+      entry_free(en);
+      removed++;
+    }
+  }
+  return removed;
+}
+
 static void interface_node_remove(struct lldp_table *t, struct interface_node *n) {
   struct entry_node *en;
   hmap_remove(&t->nodes, &n->node);
@@ -240,7 +256,9 @@
     }
   }
 
-  if (hmap_count(&n->entries_map) >= LLDP_MAX_NEIGHBORS) {
+  /* Entries that expired since the last cleanup make room for a new
+   * neighbour; only an interface full of unexpired ones refuses it. */
+  if (hmap_count(&n->entries_map) >= LLDP_MAX_NEIGHBORS && !interface_remove_expired(n, now)) {
     return LLDP_UPDATE_FULL;
   }
   en = xzalloc(sizeof *en);
@@ -262,14 +280,7 @@
       interface_node_remove(t, n);
       continue;
     }
-    struct entry_node *en;
-    HMAP_FOR_EACH_SAFE(en, node, &n->entries_map) {
-      if (en->e.expiration < now) {
-        hmap_remove(&n->entries_map, &en->node);
-        entry_free(en);
-        removed++;
-      }
-    }
+    removed += interface_remove_expired(n, now);
   }
   return removed;
 }
